The tests check that a 401 or 403 answer signs the saved account out, but none checks that an ordinary failed answer, such as a 400, 404 or 500, leaves it signed in. If such an answer dropped the key, a busy server would sign users out unnoticed. Please cover these three statuses, checking the account both in memory and as saved.

The present refusal test fails one `attachments` request with the status from `RefusalCase`. It then expects `containsAuthError` to be true and `authenticated()` to be false. After that it loads a second `VNTAccount` from storage and expects the server path to be kept and the token to be empty. All of this covers only answers that must sign the account out. The opposite rule, that other failed answers must not touch the sign-in, has no check on the saved account. `VNTApiOperation` signs the account out for a 401 or 403 to a request sent with the account's key, so a condition widened by mistake to every failed answer would still satisfy the refusal test.

I could add a field to `RefusalCase` and run the new statuses through the same test body. That would make most expectations conditional, and the test's name, which says the account is signed out, would be wrong for three of the five cases. A separate parameterized suite with a plain `int` status keeps both rules readable. Its body still needs the reload from storage that the refusal test does inline, so I move that step into a small fixture helper, `savedAccount()`, and call it from both tests. The comment explaining why a fresh object is loaded moves with it, and the refusal test's expectations stay as they are.

I choose 400, 404 and 500. The first two lie on either side of 401 and 403, so a comparison that became a range reaching either of them would be caught. The last stands for a server that is merely in trouble. For each status, the new test first expects `request->error()->code()` to equal that status, which shows that the prepared failure really was the answer. It then expects `containsAuthError` to be false, since that function looks only for a 401 or 403 of the HTTP domain.

Take 500 as an example. Today no case sends it and then looks at the saved account. With the new suite, the request ends with code 500, `account()->token()` is still the key returned by `signInLoaded()`, and the reloaded account has the server's base URL, `kEmail` and the same key. If the program wrongly treated the 500 like a 401, the token in memory and the reloaded one would both be empty, and the test would fail. For 401, the refusal test gives the same result as before: the reloaded username and token are empty and the server path is kept.

One detail concerns the account file. A sign-in probably saves it already, but the new test depends on that file being there, and unlike a refusal, an ordinary failure has no reason to write it. I therefore call `account()->save()` before the request, which does not touch the keychain. The reloaded key still comes from the keychain, so the check covers both stores. GoogleTest's own `PrintToStringParamName` is enough to name the cases by status, because the parameter is a bare number.

@@ -48,6 +48,13 @@
         auto records = server().requests(endpoint);
         EXPECT_EQ(records.size(), 1u) << testserver::endpointName(endpoint);
         return records.empty() ? testserver::RecordedRequest{} : records.front();
+    }
+    // A new account object loaded from storage shows what was really saved; the one in memory
+    // could differ from it.
+    kit::Ref<VNTAccount> savedAccount() {
+        auto saved = kit::make<VNTAccount>();
+        saved->load();
+        return saved;
     }
     // Signed in with the client info already loaded, so only the request under test is sent.
     std::string signInLoaded() {
@@ -267,10 +274,7 @@
     EXPECT_TRUE(VantoraUtils::containsAuthError(request->error()));
     EXPECT_FALSE(account()->authenticated());
 
-    // A new account object loaded from storage shows what was really saved; the one in memory
-    // could differ from it.
-    auto reloaded = kit::make<VNTAccount>();
-    reloaded->load();
+    auto reloaded = savedAccount();
     EXPECT_EQ(reloaded->serverPath(), server().baseURL());
     EXPECT_EQ(reloaded->username(), GetParam().keepsUsername ? kEmail : "");
     EXPECT_EQ(reloaded->token(), "");
@@ -285,6 +289,31 @@
                              // /401 and /403 instead of an index.
                              return std::to_string(info.param.status);
                          });
+
+// A failed answer that says nothing about the key. 400 and 404 lie on either side of the two
+// statuses that sign the account out.
+class OtherFailureEffect : public ApiOperationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OtherFailureEffect, LeavesTheSavedAccountSignedIn) {
+    auto key = signInLoaded();
+    // Nothing is expected to save the account after the failure, so its file is written here.
+    account()->save();
+    server().failNext(1, GetParam(), R"({"error":"Not now"})", Endpoint::AttachmentList);
+    auto request = run(kit::make<TestGet>(VNTApiOperation::URLPath("attachments")));
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code(), GetParam());
+    EXPECT_FALSE(VantoraUtils::containsAuthError(request->error()));
+    EXPECT_TRUE(account()->authenticated());
+    EXPECT_EQ(account()->token(), key);
+
+    auto reloaded = savedAccount();
+    EXPECT_EQ(reloaded->serverPath(), server().baseURL());
+    EXPECT_EQ(reloaded->username(), kEmail);
+    EXPECT_EQ(reloaded->token(), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OtherFailureEffect, testing::Values(400, 404, 500),
+                         testing::PrintToStringParamName());
 
 // The order matters: the old key is refused, the main thread signs in anew, and only then may the
 // request finish there. Its refusal concerns the old key, so the new sign-in must survive it.
